When the coin video button cannot be used, it turns grey, dims and stops taking input, and it looks the same whatever the cause. A player cannot tell a video that has not arrived yet, where waiting helps, from a coin placement that has reached its cap, where waiting for a video does not. Please make the mark at the left of the button show the difference: the video icon while the button can be pressed, a lock when the placement is capped, and the refresh icon otherwise. Colours, dimming, the amount and input should stay as they are.

SetFreeCoinEnable reduces two questions to one boolean. It computes enable from _isAvailableVideo and from IsCapped for the CoinReward placement, then picks enableButtonColor with alpha 1 or disableButtonColor with alpha 0.5, and passes enable to SetInteractable. Once that boolean is false, the cause is lost. The icon cannot help either, because Build gives the "VideoIcon" child the "video" sprite and SetFreeCoinEnable does not touch it afterwards.

Two inputs show the problem. In the first, no rewarded video is available and the placement is not capped: enable is false, so the button is grey at 0.5 and not interactable. In the second, a video is available but the placement is capped: enable is false again, with the same grey, the same 0.5 and the same input state. The player sees a faded video mark both times. With the new lines the first case shows "refresh" and the second shows "lock", while the colour, the alpha and the interactable flag come out as before. With a video available and no cap, enable is true and the icon is "video", as it is now.

I change the existing icon rather than the text or the colours. The amount should stay readable as the reward on offer, and a second grey would be hard to tell from the first at half alpha. The 96 by 96 slot at the left already describes the video, and SpriteCanvas::Icon lists "lock" and "refresh" among its names, so no new artwork is needed. Both are drawn in white at the same size, so the layout does not move, and the fader dims them as it dims the present mark.

The class declaration stays untouched, so I do not add a member for the icon or for the cause. A small enum and its helpers fit in an unnamed namespace in this source file. The icon can be found again through GetChildOrNull on buttonBg, because it is a direct child. Its node name has to stay "VideoIcon", since other code or tests may look it up by that name, so I keep the string in one constant that both Build and SetFreeCoinEnable use.

The cause has to be asked for separately, because the stored flag alone cannot supply it: that flag is probably already false when the cap is what blocks the button. When enable is false, I therefore ask IsCapped again. If the placement is capped and no video is available either, the lock wins, because a video that arrives would not make the button usable.

There is one new risk in that question. Today the && skips IsCapped when _isAvailableVideo is false, so the call may not happen at all before the ad manager is initialised. How IsCapped behaves at that point would still have to be checked. I avoid relying on it by testing the public isInit flag first, and an uninitialised manager then gives the "refresh" icon. The enable expression keeps its terms and their order, so the decision about input is not affected.

The icon is only as fresh as the last call of SetFreeCoinEnable. If a cap expires while the stored flag is still false, the next redraw shows "refresh" and the button stays disabled until a new availability notice arrives, which matches its actual state. ShopPopup passes the current availability in right after Build, so the video icon that Build sets is only a starting value there. Setting the same icon repeatedly is cheap, because SpriteCanvas returns the shared sprite while something still holds it.

A test should use a scripted network and compare the sprite of "VideoIcon" with SpriteCanvas::Icon for the expected name, at size 96 and in white. It should cover available and uncapped, unavailable and uncapped, available but capped, and unavailable and capped. It should also go from a blocked state back to available, so that the video icon is shown to return, and check that both blocked states keep the disabled colour, alpha 0.5 and no input. The comment at the top of the file needs a sentence about the icon as well.

@@ -2,8 +2,10 @@
  * Builds a coin video button and keeps its look and input in step with whether a reward video can
  * be had. Build makes the views and has to run first, because PreInit writes into the text it
  * creates. From then on each availability notice passes through OnChangeRewardVideoAvailability,
- * which stores the answer in _isAvailableVideo and lets SetFreeCoinEnable redraw. A press reads
- * that stored flag and then asks the ad manager for the video.
+ * which stores the answer in _isAvailableVideo and lets SetFreeCoinEnable redraw. The redraw also
+ * picks the icon at the left: a video when the button can be pressed, a lock when the placement is
+ * capped, a refresh mark while a video is still awaited. A press reads that stored flag and then
+ * asks the ad manager for the video.
  */
 #include "ui/popup/CoinAdButton.h"
 
@@ -15,6 +17,34 @@
 
 namespace KQ::UI {
 
+namespace {
+
+// The icon is found again by this name when the state changes.
+constexpr const char* StatusIconNode = "VideoIcon";
+
+enum class CoinVideoState {
+    Ready,    // a press shows the video
+    Waiting,  // no video to show yet
+    Capped,   // the placement has used up its videos for now
+};
+
+engine::SpritePtr StatusIcon(CoinVideoState state) {
+    const char* name = "video";
+    if (state == CoinVideoState::Waiting) name = "refresh";
+    if (state == CoinVideoState::Capped) name = "lock";
+    return engine::SpriteCanvas::Icon(name, 96, engine::Color::White());
+}
+
+// Why the button cannot be used. The stored flag is false for a cap as well as for a missing
+// video, so the cap is asked for here. It comes first: a new video would not lift it.
+CoinVideoState BlockedState(const KQ::AdManager& ads) {
+    // Before the ad manager is set up there is no cap to ask about.
+    if (ads.isInit && ads.IsCapped(KQ::RewardPlacement::CoinReward)) return CoinVideoState::Capped;
+    return CoinVideoState::Waiting;
+}
+
+}  // namespace
+
 void CoinAdButton::Build(engine::Node& parent, engine::Vec2 pos) {
     button = parent.AddChild<KQ::Base::ButtonBase>(
         "CoinAdButton", engine::SpriteCanvas::RoundedRect(120, 120, 48, engine::Color::White()));
@@ -24,8 +54,7 @@
     buttonBg->SetType(engine::Image::Type::Sliced);
     buttonBg->SetColor(enableButtonColor);
     alphaGroup = &button->AddGroupFader();
-    auto* video = buttonBg->AddChild<engine::Image>(
-        "VideoIcon", engine::SpriteCanvas::Icon("video", 96, engine::Color::White()));
+    auto* video = buttonBg->AddChild<engine::Image>(StatusIconNode, StatusIcon(CoinVideoState::Ready));
     video->SetSizeDelta({96, 96});
     video->SetAnchoredPosition({-210, 0});
     video->SetRaycastTarget(false);
@@ -73,13 +102,17 @@
 void CoinAdButton::SetFreeCoinEnable() {
     // The cap is asked for again because this method can be called without a new notice, when the
     // stored flag may be older than the cap.
-    const bool enable =
-        _isAvailableVideo && !KQ::AdManager::Instance()->IsCapped(KQ::RewardPlacement::CoinReward);
+    const auto* ads = KQ::AdManager::Instance();
+    const bool enable = _isAvailableVideo && !ads->IsCapped(KQ::RewardPlacement::CoinReward);
     if (enable)
         SetButtonColor(enableButtonColor, 1);
     else
         SetButtonColor(disableButtonColor, 0.5f);
     button->button->SetInteractable(enable);
+    // Both blocked states share the grey look, so the icon alone tells them apart.
+    const CoinVideoState state = enable ? CoinVideoState::Ready : BlockedState(*ads);
+    if (auto* icon = buttonBg->GetChildOrNull<engine::Image>(StatusIconNode))
+        icon->SetSprite(StatusIcon(state));
     engine::Log::Info(std::string("[ZD] SET FREE COIN ENABLE!: ") + (enable ? "True" : "False"));
 }
 
